The JSON of a check gives no results for the overhangs of a beam. With a left overhang, diagram positions are measured from its tip, yet a point on the overhang looks the same as a point on the span. Please mark each diagram point that lies on an overhang with its side, under "overhang". Also add an "overhangs" array with each overhang's lengths, moments, shears, tip deflection (by parts and in total) and deflection limit. When load arrangements are evaluated, each "patterns" entry needs its own array. Beams without overhangs must keep their present JSON.

DiagramsJson writes four members for every entry of input.Diagram: "x", "moment", "shear" and "deflection". CheckJson puts that object under "diagrams" and then goes straight on to the arrangements. Neither place looks at the overhang data, although the analysis supplies it: TDiagramPoint has an optional Overhang, and DesignInput has one OverhangResult per overhang in Overhangs, left first. The values exist and are simply dropped on the way to the JSON.

The missing mark on a point matters because X is counted from the left end of the beam, which is the tip when there is a left overhang. Take an overhang of 1000 mm. At its support the diagram has two points with X equal to 1000, one ending the overhang and one starting the span. If their shears are -800 and 1500, the present code writes two objects with "x": 1000 that differ in shear, and nothing says which side each belongs to. With the mark, the first object also has "overhang": "left" and the second has no such member.

I write the mark only where point.Overhang holds a value. A null on every span point would match how SummaryJson treats "span" and "point", but it would change the output of every beam, including those without overhangs. "support" in the summary rows is already a member that appears only where it applies, so an optional member is nothing new to a reader of this JSON. The text comes from OverhangSideName, which returns "left" or "right" and is documented as the JSON spelling.

The results of an overhang need an array of their own, because they are not values of a diagram point. OverhangResult holds the tip deflection in unit form, scaled by EI or GA, and those numbers mean little to a reader until a section is applied. So the new helper takes the input and the section, just as DiagramsJson does, and converts the unit values to millimetres. Writing the raw record inside "design_input" would be simpler, but it would leave that conversion to every reader, and the field list of DesignInput deliberately marks Overhangs as not written there.

The tip deflection has three parts. BendingDeflection turns UnitDeflection into the bending part. ShearDeflection turns UnitShearDeflection into the overhang's own shear part and UnitRotationShearDeflection into the part from the rotation that the shear of the adjacent span causes. OverhangRecord defines its total deflection as the sum of the same three parts, so I add them in the same way. If the parts are 3.0, 0.5 and -0.25 mm, the JSON gives them separately and "deflection" as 3.25. For a 1000 mm overhang and a deflection ratio of 250, "deflection_limit" is 8.0. The present code writes none of these numbers as overhang results.

I write the parts as well as the total because the "deflection" of a diagram point is from bending alone. A reader who compares the tip's point with the total would otherwise find two different numbers with no explanation. With the parts present, "bending_deflection" is the value that should agree with the diagram at the tip. I leave a verdict out of this array: it reports forces and deflections beside their limit, and the judgement belongs to the check results.

Every double goes through Value, so a non-finite result becomes null. That covers a section whose stiffness gives an infinite or undefined deflection. If only the shear part is NaN, "shear_deflection" and the total are null, while "bending_deflection" stays a number. The two lengths have different units, which the comment on the helper states: "length" is in millimetres along the axis, like "x", and "plan_length" is in metres as entered.

With arrangements, the top level of CheckJson describes the input and section passed to it, while each entry of "patterns" describes its own analysis. The live load changes the support moment and the tip deflection, so a single array at the top would hide the differing values. Each entry therefore gets an array computed from arrangement.Input and arrangement.Section. Both places test whether the corresponding Overhangs vector is empty and leave the member out when it is, so a beam without overhangs keeps its output, including the order of its members.

The helper is only needed by CheckJson, so it goes in an unnamed namespace and needs no declaration elsewhere. The comments that list what CheckJson assembles, what a pattern entry holds and what a diagram point holds would otherwise be incomplete, so they have to mention the overhangs too.

A test should pin down that a beam without overhangs has neither "overhangs" nor a point with "overhang". For a beam with a left overhang, it should check the side on both points at the support, the total against the sum of its parts, and the bending part against BendingDeflection. A case with both overhangs should fix the order, left first. A case with arrangements should confirm that each pattern entry takes its values from its own analysis, and a NaN unit deflection should come out as null.

@@ -2,8 +2,9 @@
  * Builds the JSON that balka-cli writes with --json. Per-record converters copy each field through
  * the Value overloads, which turn non-finite doubles into null, under a member named after the
  * field. CheckJson assembles one whole object for a check: the design input, the section, the
- * summary rows, the index of the governing row, diagram points and, when load arrangements were
- * evaluated, one entry per arrangement. SelectionJsonStream writes the selection object piece by
+ * summary rows, the index of the governing row, diagram points, the overhangs when the beam has any
+ * and, when load arrangements were evaluated, one entry per arrangement. SelectionJsonStream
+ * writes the selection object piece by
  * piece as sections are calculated: Begin writes its head once, Add appends one section, and
  * Finish must come last to close the array and write the index of the lightest passing section.
  */
@@ -324,7 +325,8 @@
 
 // One point per entry of input.Diagram; the deflection is worked out for this section by
 // BendingDeflection from the point's unit deflection, while x is written as stored without the
-// non-finite check.
+// non-finite check. Only a point on an overhang has "overhang", the side of that overhang: at a support
+// two points share one x, and the member tells the overhang's point from the span's.
 OrderedJson DiagramsJson(const DesignInput& input, const TCalculateSection& section) {
     OrderedJson points = OrderedJson::array();
     for (const TDiagramPoint& point : input.Diagram) {
@@ -333,6 +335,9 @@
         j["moment"] = Value(point.Moment);
         j["shear"] = Value(point.Shear);
         j["deflection"] = Value(BendingDeflection(section, point.UnitDeflection));
+        if (point.Overhang) {
+            j["overhang"] = std::string(OverhangSideName(*point.Overhang));
+        }
         points.push_back(std::move(j));
     }
     OrderedJson j = OrderedJson::object();
@@ -346,9 +351,41 @@
     return governing ? OrderedJson(*governing) : OrderedJson(nullptr);
 }
 
+namespace {
+
+// One object per overhang, left first: "length" in mm along the axis, "plan_length" in m as entered.
+// The tip's deflection is worked out for this section in three parts, mm, downward positive: from
+// bending, from the overhang's own shear and from the rotation that the shear of the span beside gives
+// it. "deflection" is their sum, while a diagram point's deflection is from bending alone.
+OrderedJson OverhangResultsJson(const DesignInput& input, const TCalculateSection& section) {
+    OrderedJson list = OrderedJson::array();
+    for (const OverhangResult& overhang : input.Overhangs) {
+        const double bending = BendingDeflection(section, overhang.UnitDeflection);
+        const double shear = ShearDeflection(section, overhang.UnitShearDeflection);
+        const double rotation = ShearDeflection(section, overhang.UnitRotationShearDeflection);
+        OrderedJson j = OrderedJson::object();
+        j["side"] = std::string(OverhangSideName(overhang.Side));
+        j["length"] = Value(overhang.Length);
+        j["plan_length"] = Value(overhang.PlanLength);
+        j["support_moment"] = Value(overhang.SupportMoment);
+        j["support_shear"] = Value(overhang.SupportShear);
+        j["max_moment"] = Value(overhang.MaxMoment);
+        j["max_shear"] = Value(overhang.MaxShear);
+        j["bending_deflection"] = Value(bending);
+        j["shear_deflection"] = Value(shear);
+        j["rotation_deflection"] = Value(rotation);
+        j["deflection"] = Value(bending + shear + rotation);
+        j["deflection_limit"] = Value(overhang.DeflectionLimit);
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+}  // namespace
+
 // With no arrangements the summary comes from the section itself; otherwise from
-// GoverningSummaryRows across all arrangements. Each pattern entry then repeats the input, section
-// and own summary of its arrangement.
+// GoverningSummaryRows across all arrangements. Each pattern entry then repeats the input, section,
+// own summary and overhangs of its arrangement. "overhangs" is left out for a beam without any.
 OrderedJson CheckJson(const DesignInput& input, const DesignInputContext& context,
                       const TCalculateSection& section, const std::vector<LoadArrangement>& arrangements) {
     OrderedJson j = OrderedJson::object();
@@ -360,6 +397,9 @@
     j["summary"] = SummaryJson(rows);
     j["governing"] = GoverningJson(rows);
     j["diagrams"] = DiagramsJson(input, section);
+    if (!input.Overhangs.empty()) {
+        j["overhangs"] = OverhangResultsJson(input, section);
+    }
     if (!arrangements.empty()) {
         OrderedJson patterns = OrderedJson::array();
         for (const LoadArrangement& arrangement : arrangements) {
@@ -368,6 +408,9 @@
             entry["design_input"] = DesignInputJson(arrangement.Input, context);
             entry["section"] = SectionJson(arrangement.Section);
             entry["summary"] = SummaryJson(SummaryRows(arrangement.Section, arrangement.Input));
+            if (!arrangement.Input.Overhangs.empty()) {
+                entry["overhangs"] = OverhangResultsJson(arrangement.Input, arrangement.Section);
+            }
             patterns.push_back(std::move(entry));
         }
         j["patterns"] = std::move(patterns);
